Keep folded branches of the object tree folded across a rebuild.

Today every rebuild of the object tree opens every branch, so an operator who has folded the groups that do not matter at the moment loses that arrangement and has to fold them again. A group that was folded before the rebuild should still be folded afterwards, recognised by its name, including a folded group inside another one. Groups that were open, new groups and the very first build should come up expanded as they do now. If several groups share a name and any of them was open, they should all come up open.

BuildObjectTree calls tree->clear() and creates a new ObjectNode for each name, so nothing that the view knows about the old items survives. At the end it calls tree->expandAll() unconditionally. That call suits the first build, where there is no earlier arrangement to respect. On a later rebuild it discards what the operator has done, because the folded state of each old branch is never read before the items are destroyed.

The state therefore has to be collected before tree->clear() and applied once the new nodes sit under their parents. I collect it right after tree->setSortingEnabled(false), while the old items still exist. I apply it where expandAll() stands now, after the last parent->addChild(node) and before sorting is turned back on. Qt tracks expansion through persistent model indexes, so the sort that follows should carry the folded state along with the nodes, just as it already does for the expanded state.

The old item pointers cannot serve as a key, because clear() deletes the items. I considered the full path from the top-level node, but then a group that moves under another parent would lose its folded state, although it is still the same group for the operator. The text in column 0 is the better key, and it is also how the build itself matches a parent name to a node. The cost is that a renamed group counts as new and comes up open, which is the harmless direction.

Names may not be unique, so the key needs a rule for collisions. If two groups are called "Насосная" and only one of them is folded, a plain set of folded names would fold both after the rebuild and hide a branch that the operator had left open. I therefore collect the open names as well and subtract them from the folded ones, so that one open group keeps every group of that name open. Leaves are skipped while collecting, because isExpanded() on a node without children says nothing about what the operator chose, and a leaf that shares its name with a group must not influence the result.

To apply the state I keep expandAll() and then fold the exceptions. The alternative is to expand only the groups that were open, but then new groups would have to be recognised separately, whereas expanding everything first gives them the right default at no cost. It also handles nesting: if an outer and an inner group were both folded, both are folded again, and if only the outer one was, the inner one is still open when the outer one is unfolded. With no folded names the function returns straight after expandAll(), so a first build behaves exactly as before.

Take a tree where "Насосная" has the child "Узел", and the operator folds "Насосная". With the present code a rebuild from the same lists leaves "Насосная" expanded. With the new code the collected set is {"Насосная"}, and the rebuilt group is folded again with "Узел" still under it. If "Узел" no longer belongs to "Насосная" at that rebuild, the name is still in the set, but the node has no children and is passed over. A later rebuild that gives it children again then shows it open.

Folding changes only the view, so the set of nodes and their order stay as they are. The icon thread and the functions that gather names work on the items and are not affected. The main window looks up a node by name after a rebuild, probably to select it again. If that node lies in a folded branch, Qt normally unfolds its parents when it scrolls to the current item, which is what the operator would want there. The header describes the rebuilt tree as expanded. That remains the default, although its wording could later mention the exception for folded groups.

A test should build a tree with a nested group, fold the outer group, rebuild from the same lists and check that isExpanded() is false for it and true for the inner one. A second case should fold both. Others should check that a first build is fully expanded, that a group added by the rebuild comes up open, and that two groups with one name, only one of them folded, both come up open. It is also worth checking that currentItem() is still null after a rebuild that restores a fold.

@@ -1,6 +1,7 @@
 // Object tree building and walking.
 #include "app/objecttree.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 #include "app/objecticons.h"
@@ -25,6 +26,34 @@
         Descendants(item->child(i), out);
     }
 }
+
+// Names of the groups (nodes with children) the operator has folded. Names may repeat:
+// one open group keeps every group of that name open, so that no branch left open
+// disappears from view.
+QSet<QString> FoldedGroups(QTreeWidget* tree) {
+    QSet<QString> folded;
+    QSet<QString> open;
+    for (const QTreeWidgetItem* item : TreeNodesInOrder(tree)) {
+        if (item->childCount() == 0) continue;
+        if (item->isExpanded())
+            open.insert(item->text(0));
+        else
+            folded.insert(item->text(0));
+    }
+    folded.subtract(open);
+    return folded;
+}
+
+// Expands the whole tree, then folds the groups named in `folded`. A group inside a
+// folded one keeps its own state for when the outer one is opened.
+void ExpandExceptFolded(QTreeWidget* tree, const QSet<QString>& folded) {
+    tree->expandAll();
+    if (folded.isEmpty()) return;
+    for (QTreeWidgetItem* item : TreeNodesInOrder(tree)) {
+        if (item->childCount() == 0) continue;
+        if (folded.contains(item->text(0))) item->setExpanded(false);
+    }
+}
 }  // namespace
 
 QList<QTreeWidgetItem*> TreeNodesInOrder(QTreeWidget* tree) {
@@ -44,6 +73,8 @@
     tree->setEnabled(false);
     tree->setProperty("station_generation", TreeGeneration(tree) + 1);
     tree->setSortingEnabled(false);
+    // Taken while the old nodes still exist; the new ones are matched to it by name.
+    const QSet<QString> folded = FoldedGroups(tree);
     tree->clear();
     for (const QString& name : names) {
         auto* item = new ObjectNode(QStringList{name});
@@ -67,7 +98,8 @@
         parent->addChild(node);
     }
     tree->setEnabled(true);
-    tree->expandAll();
+    // New groups come up open, and so does everything on the first build.
+    ExpandExceptFolded(tree, folded);
     tree->setSortingEnabled(true);
     tree->sortByColumn(0, Qt::AscendingOrder);
     // No node is selected after a rebuild, and none may become so unasked: a view without a
